The limits of the level configuration are barely tested. The only out-of-range LevelConfig value in the damage table is a zero `lvEnemyGap`, and no test loads a value that sits exactly on a limit. A bound that is off by one, or a missing range check, would go unnoticed, and a designer's legal file could be thrown away for the built-in values.

Please cover the lower and upper limits of the LevelConfig members from both sides. A value just outside must fall back with a message naming the member, and a value on a limit must be used as written.

The damage table already has a row called "a zero divisor", which sets `lvEnemyGap` to 0 and expects the message "must be at least 1, found 0". That row proves that one lower bound of LevelConfig is enforced when the file is loaded. It says nothing about the other members, and it says nothing about the value 1, which is the smallest gap the message allows.

LevelConfig has more limits than that. Its header states them: both gaps are at least 1, `lvGoldBase` and `lvGoldIncrs` run from 0 to `kMaxGold`, `lvEnemyBase` runs from 1 and `lvEnemyIncrs` from 0 to `kMaxEnemyStep`, `killEnemyGoldFactor` is 0 or more, and `m_LvTimeOut` is above 0 and at most `kMaxLvTimeOut`. These are the rules that a person tuning the file relies on, so they are the right source for the expected results.

Two kinds of mistake are possible at a limit, and each needs its own check. A bound that is too loose, or absent, lets an unusable value into the game. A bound that is too strict rejects a legal value, and because a rejected file falls back as a whole, the other values in that file are lost with it. The damage table can only catch the first kind, since each of its rows expects a problem.

For the first kind I extend the existing table. Its rows already carry what is needed: an asset name, a damage function built by `Member`, and the message parts to look for. The shared fallback test then checks the rest, so a new row costs four lines and no new logic. I add twelve rows right after the zero divisor, so that the LevelConfig range checks stand together.

The rows go one step outside the limits. For whole numbers that means -1 where 0 is the minimum, 0 where 1 is the minimum, and the maximum plus 1 at the top. The kill factor uses -0.5. The time-out uses 0.0, because its lower bound is exclusive and 0 itself is refused, and `kMaxLvTimeOut` plus 0.5 at the top. Each row changes one member, which keeps to the table's rule that a row causes exactly one problem.

I am careful about how much of the message these rows pin. They ask for the file name, the member in its quoted form, and "using the built-in LevelConfig". I do not spell out the range wording, because I would be guessing at how it is phrased for a member with two bounds. Naming the right member is what makes the message useful to the person who has to repair the file.

For the second kind of mistake I want a separate table and a separate test. I could put an "accepted" flag into `BadFile`, but the name would then be wrong for the accepted rows and the fallback test would need two branches with opposite expectations. A small struct, `LimitValue`, with a row name, a member and a value is clearer, and its test has a single path.

The value in that struct is an `nlohmann::ordered_json` and not a `double`. The table mixes integer members with floating-point ones, and a `double` of 1000000 would be written to the file as 1000000.0. The loader says "expected an integer" when an integer member holds a text, and it would probably refuse a decimal number in the same way. Keeping the JSON number as it was given avoids testing the wrong thing.

Take `lvEnemyBase` as an example. With the present lines neither 3000 nor 3001 is ever put in a file, so a comparison written as "below `kMaxEnemyStep`" would pass the suite. With the new rows, 3001 has to produce one problem naming `lvEnemyBase` and leave the built-in values in force, while 3000 has to load without any problem and appear in `ConfigAssets::Level()`. The mistaken comparison now fails on 3000.

`m_LvTimeOut` shows the exclusive bound. A value of 0.0 must be refused, and a value of 0.5 must be kept, as must 3600.0, while 3600.5 must be refused. I choose 0.5 for the accepted low value because the limit has no smallest legal number, and 0.5 has an exact binary representation, so the comparison after loading cannot be disturbed by rounding.

An empty problem list alone is not enough for the accepting test, because a value that was silently clamped would also pass it. The test therefore takes the built-in LevelConfig as JSON, sets the one member to the row's value, and requires the loaded asset to equal the result. This also shows that the other members of the file came through unchanged. It depends on the shipped LevelConfig holding the built-in values, which the file's opening comment already promises.

I compare the parsed documents rather than their text. The text form may write a floating-point zero as 0.0 where the row holds the integer 0, and the two strings would then differ although the numbers are equal. The JSON library compares numbers by value across its number types. I wrap the comparison in `EXPECT_TRUE` and print both dumps on failure, so that GoogleTest does not have to decide how to print a JSON document that also looks like a container.

The upper limits in the rows come from the constants of `LevelConfig` and are not repeated as literals. If a maximum is deliberately raised later, the tests follow it and keep checking that the bound is inclusive. The price is that they do not notice a change to the constant itself, which I accept, because such a change is a design decision and not a mistake in the range check.

Both parameterised suites need test names that GoogleTest accepts, and the character replacement currently lives inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that loop into a function, `RowName`, together with its comment about the cast and about colliding names, and call it from both suites. The generated names of the existing rows stay the same. `LimitValue` also gets its own `PrintTo`, for the same reason that `BadFile` has one. The comments that describe the tables change too, so that they mention the second table and the new rows.

@@ -1,6 +1,7 @@
 // The configuration files: what ships equals the built-in values, each is read once per process and keeps
 // run-time changes, and a missing, malformed or unusable file falls back to the built-in values with a
-// message naming the file and the member.
+// message naming the file and the member. A LevelConfig value exactly on one of its limits is no fault
+// and is used as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 // switches to the copy, which also unloads the assets, and changes the file before the asset is
 // next used, because a loaded asset is not read again. Comparisons go through JSON text for whole
 // assets, and through the list of problems for the messages. A table of damaged files drives one
-// shared fallback test.
+// shared fallback test, and a table of values on the limits of LevelConfig drives its counterpart,
+// where the file must be accepted.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -145,6 +147,17 @@
     *os << b.name;
 }
 
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores in these
+// names, so "a member left out" becomes "a_member_left_out". The cast is needed because isalnum is
+// undefined for negative char values. Two rows of one table whose names differ in punctuation alone
+// would collide.
+std::string RowName(const char* name) {
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 // Turns a DOM edit into a damage function for the table. The result stays valid JSON, so such rows
 // get past the parser and exercise the type and value checks. The edit is captured by copy because
 // the returned function runs long after this call.
@@ -157,7 +170,8 @@
 }
 
 // Each row must cause exactly one problem, since the test asserts a single message. Rows range
-// from unreadable files through wrong types to values out of range. Paths in messages count from
+// from unreadable files through wrong types to values out of range; for LevelConfig these lie just
+// outside its lower and upper limits, and LimitValues holds the other side. Paths in messages count from
 // 0: erasing element 11 of the twelve weapons leaves 11 and is reported for the list as a whole,
 // while a bad z in the fourth position is named unitPos[3].z.
 std::vector<BadFile> BadFiles() {
@@ -182,6 +196,54 @@
          "LevelConfig",
          Member([](auto& j) { j["lvEnemyGap"] = 0; }),
          {"config/LevelConfig.json", "member 'lvEnemyGap': must be at least 1, found 0"}},
+        {"a negative gold base",
+         "LevelConfig",
+         Member([](auto& j) { j["lvGoldBase"] = -1; }),
+         {"config/LevelConfig.json", "member 'lvGoldBase'", "using the built-in LevelConfig"}},
+        {"a gold base above its limit",
+         "LevelConfig",
+         Member([](auto& j) { j["lvGoldBase"] = LevelConfig::kMaxGold + 1; }),
+         {"config/LevelConfig.json", "member 'lvGoldBase'", "using the built-in LevelConfig"}},
+        {"a zero gold gap",
+         "LevelConfig",
+         Member([](auto& j) { j["lvGoldGap"] = 0; }),
+         {"config/LevelConfig.json", "member 'lvGoldGap'", "using the built-in LevelConfig"}},
+        {"a negative gold increase",
+         "LevelConfig",
+         Member([](auto& j) { j["lvGoldIncrs"] = -1; }),
+         {"config/LevelConfig.json", "member 'lvGoldIncrs'", "using the built-in LevelConfig"}},
+        {"a gold increase above its limit",
+         "LevelConfig",
+         Member([](auto& j) { j["lvGoldIncrs"] = LevelConfig::kMaxGold + 1; }),
+         {"config/LevelConfig.json", "member 'lvGoldIncrs'", "using the built-in LevelConfig"}},
+        {"a negative kill factor",
+         "LevelConfig",
+         Member([](auto& j) { j["killEnemyGoldFactor"] = -0.5; }),
+         {"config/LevelConfig.json", "member 'killEnemyGoldFactor'", "using the built-in LevelConfig"}},
+        {"a zero enemy base",
+         "LevelConfig",
+         Member([](auto& j) { j["lvEnemyBase"] = 0; }),
+         {"config/LevelConfig.json", "member 'lvEnemyBase'", "using the built-in LevelConfig"}},
+        {"an enemy base above its limit",
+         "LevelConfig",
+         Member([](auto& j) { j["lvEnemyBase"] = LevelConfig::kMaxEnemyStep + 1; }),
+         {"config/LevelConfig.json", "member 'lvEnemyBase'", "using the built-in LevelConfig"}},
+        {"a negative enemy increase",
+         "LevelConfig",
+         Member([](auto& j) { j["lvEnemyIncrs"] = -1; }),
+         {"config/LevelConfig.json", "member 'lvEnemyIncrs'", "using the built-in LevelConfig"}},
+        {"an enemy increase above its limit",
+         "LevelConfig",
+         Member([](auto& j) { j["lvEnemyIncrs"] = LevelConfig::kMaxEnemyStep + 1; }),
+         {"config/LevelConfig.json", "member 'lvEnemyIncrs'", "using the built-in LevelConfig"}},
+        {"a zero time-out",
+         "LevelConfig",
+         Member([](auto& j) { j["m_LvTimeOut"] = 0.0; }),
+         {"config/LevelConfig.json", "member 'm_LvTimeOut'", "using the built-in LevelConfig"}},
+        {"a time-out above its limit",
+         "LevelConfig",
+         Member([](auto& j) { j["m_LvTimeOut"] = LevelConfig::kMaxLvTimeOut + 0.5; }),
+         {"config/LevelConfig.json", "member 'm_LvTimeOut'", "using the built-in LevelConfig"}},
         {"a nested member of the wrong type",
          "UnitGeneralInfor",
          Member([](auto& j) { j["unitPos"][3]["z"] = "back"; }),
@@ -225,6 +287,37 @@
     };
 }
 
+// A member of LevelConfig with a value that is still allowed. The value is JSON, so that an integer
+// is written to the file as an integer.
+struct LimitValue {
+    const char* name;
+    const char* member;
+    nlohmann::ordered_json value;
+};
+
+void PrintTo(const LimitValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
+// The time-out must be above 0, so it has no lowest value; half a second stands for the low end.
+std::vector<LimitValue> LimitValues() {
+    return {
+        {"lowest gold base", "lvGoldBase", 0},
+        {"highest gold base", "lvGoldBase", LevelConfig::kMaxGold},
+        {"lowest gold gap", "lvGoldGap", 1},
+        {"lowest gold increase", "lvGoldIncrs", 0},
+        {"highest gold increase", "lvGoldIncrs", LevelConfig::kMaxGold},
+        {"lowest kill factor", "killEnemyGoldFactor", 0.0},
+        {"lowest enemy base", "lvEnemyBase", 1},
+        {"highest enemy base", "lvEnemyBase", LevelConfig::kMaxEnemyStep},
+        {"lowest enemy gap", "lvEnemyGap", 1},
+        {"lowest enemy increase", "lvEnemyIncrs", 0},
+        {"highest enemy increase", "lvEnemyIncrs", LevelConfig::kMaxEnemyStep},
+        {"short time-out", "m_LvTimeOut", 0.5},
+        {"highest time-out", "m_LvTimeOut", LevelConfig::kMaxLvTimeOut},
+    };
+}
+
 // Combines the fixture with the table row, so the file helpers and GetParam are available in the
 // same test.
 class BrokenConfig : public ConfigFiles, public ::testing::WithParamInterface<BadFile> {};
@@ -252,15 +345,28 @@
         EXPECT_EQ(loaded, builtIn);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "a member left out"
-// becomes "a_member_left_out". The cast is needed because isalnum is undefined for negative char
-// values. Two rows whose names differ in punctuation alone would collide.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenConfig, ::testing::ValuesIn(BadFiles()), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Files, BrokenConfig, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+class LevelConfigLimit : public ConfigFiles, public ::testing::WithParamInterface<LimitValue> {};
+
+TEST_P(LevelConfigLimit, IsUsedAsWritten) {
+    const LimitValue& c = GetParam();
+    UseCopiedAssets();
+    EditMember("LevelConfig", [&c](auto& j) { j[c.member] = c.value; });
+
+    ConfigAssets::LoadAll();
+    EXPECT_TRUE(ConfigAssets::Problems().empty()) << Joined(ConfigAssets::Problems());
+    // The built-in values with this one member replaced: the value is not clamped and the rest of the
+    // file is kept. Compared as documents, because 0 and 0.0 are equal there but differ as text.
+    auto expected = nlohmann::ordered_json::parse(engine::DumpJson(LevelConfig::BuiltIn()));
+    expected[c.member] = c.value;
+    const auto loaded = nlohmann::ordered_json::parse(engine::DumpJson(ConfigAssets::Level()));
+    EXPECT_TRUE(loaded == expected) << "loaded: " << loaded.dump() << "\nexpected: " << expected.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LevelConfigLimit, ::testing::ValuesIn(LimitValues()),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 TEST_F(ConfigFiles, TheGameStartsOnBuiltInValuesWhenAFileIsGone) {
     UseCopiedAssets();
